The code that decides whether a packet may go out is hard to read. In the window test, both limits sit in one two-line conditional expression. The pacing delay and the idle reset carry no explanation, although the idle reset overrides both the window test and the pacing. The bare number 2 stands for round trips in one line of the frame intake and for packet sizes in another, and the microsecond conversion is a bare literal too. Please make these lines say what they mean, so that they can be tuned or reviewed safely. Scheduling results must stay exactly as they are.

The behaviour here looks right to me; the problem is how the code reads. In `isOkToTransmit`, `refused` is initialised from a conditional expression that repeats `wanted >` on both branches, with `cwnd + mss` on one and `cwnd` on the other. A reader has to compare the branches term by term to find that only the limit differs. The one comment mentions the extra mss but not why `wireOverhead` is part of `wanted`. The `delay` block and the idle reset below it have no comment at all.

The literals have a similar problem. In `newMediaFrame`, `2 * sRtt_us` is the length of the queue-clear window, and a few lines later `2 * mss` is the window floor. The same floor appears again in `addTransmitted`. Someone tuning one of these has to work out which 2 is which, and can easily change the floor in one function and miss the other. The `0.000001f` in the delay calculation is clear enough to an experienced reader, but it also sits there without its unit. `kCreditCapMss` already shows the convention for such numbers: a constant with a comment in the anonymous namespace.

I therefore follow that convention with three more constants: one for the floor in mss, one for the round trips of the queue-clear window and one for the unit conversion. The shared header holds tuning constants too, including `kMinCwndMss`, which is 3 and belongs to the history step. Reusing it for the per-packet floor would look tidy but would raise that floor from 2 to 3 mss, which changes behaviour. The new comment names it, so that the two values are not mistaken for an oversight. Keeping the constants local also leaves the header alone.

For the window test I compute the limit first and compare once. `allowed` starts as `cwnd` in 64 bits and gains `mss` when `queueDelay < queueDelayTarget`. Take 1000 bytes in flight, a next packet of 1200 bytes, a wire overhead of 28, a `cwnd` of 2000 and an `mss` of 1200. `wanted` is 2228. Below the delay target, today's expression compares it with 3200 and does not refuse; at or above the target it compares it with 2000 and refuses. The new lines produce the same two limits and the same two answers.

The boundaries need care. The comparison stays strictly greater, so a packet that fills the limit exactly still passes. The delay comparison stays strictly less, so a queue delay equal to the target earns no extra mss. The sum `cwnd + mss` is still formed in 64 bits, because `allowed` is an `int64_t` before `mss` is added. The conversion constant has the same float value as the literal, so a pacing mark 5000 microseconds ahead still gives about 0.005 seconds.

The idle reset deserves the most explanation, because it discards what was just computed. It clears the served stream's records, sets `bytesInFlight` to 0 and then forces a grant with no delay. I comment on why the flight is forgotten and, separately, on the override itself. The condition's first half also matters: the times are unsigned, so a `time_us` earlier than `lastTransmitT_us` would wrap to a huge difference and trigger the reset. A comment there should keep anyone from dropping that half as redundant.

In `addTransmitted`, the order of the calls carries meaning that nothing there mentions: `mss` is updated after `addCredit`. The cap in `addCredit` is meant to use the mss from before this packet, so moving the update up would change the credit of idle streams. I put that beside the update. With an `mss` of 1200 and a closed-loop window, `cwndMin` becomes 2400 before and after.

Since no result may move, the existing scheduling tests should pass untouched. The cases most worth pinning are a packet that meets the limit exactly on each side of the delay target, a queue delay equal to the target, and a window-blocked packet granted with delay 0 after the idle time. Whether all of these are covered already still has to be checked.

@@ -8,6 +8,16 @@
 
 // A stream with nothing queued collects at most this many mss of credit.
 constexpr int kCreditCapMss = 10;
+
+// Floor of a closed-loop window, in mss, whenever a queued or a sent packet updates the mss.
+// Deliberately not kMinCwndMss, which is the floor set at each history step.
+constexpr int kPacketCwndMinMss = 2;
+
+// After a queue-clear mark a stream's media is dropped for this many smoothed round trips.
+constexpr int kQueueClearRtts = 2;
+
+// Turns the pacing time left, in microseconds, into the seconds isOkToTransmit returns.
+constexpr float kSecondsPerMicrosecond = 0.000001f;
 
 int maxInt(int a, int b) {
   return a > b ? a : b;
@@ -32,16 +42,17 @@
   Stream* stream = getStream(ssrc);
   if (stream == nullptr) return;
   stream->updateTargetBitrate(time_us);
-  // Queue-clear window: for two round trips after the mark the stream's media is dropped, so
-  // that the path drains and the base delay can be measured afresh. While the mark lies ahead
-  // the difference wraps to a huge value and the window is shut.
-  if (time_us - rtpQueueClearT_us < 2 * sRtt_us) {
+  // Queue-clear window: for kQueueClearRtts round trips after the mark the stream's media is
+  // dropped, so that the path drains and the base delay can be measured afresh. While the mark
+  // lies ahead the difference wraps to a huge value and the window is shut.
+  if (time_us - rtpQueueClearT_us < kQueueClearRtts * sRtt_us) {
     stream->rtpQueue->clear();
     return;
   }
   stream->bytesRtp += bytesRtp;
+  // An empty queue reports -1, which leaves the mss as it is.
   mss = maxInt(mss, stream->rtpQueue->sizeOfNextRtp());
-  if (!openWindow) cwndMin = 2 * mss;
+  if (!openWindow) cwndMin = kPacketCwndMinMss * mss;
   cwnd = maxInt(cwnd, cwndMin);
 }
 
@@ -62,19 +73,26 @@
   const int size = stream->rtpQueue->sizeOfNextRtp();
   if (size == -1) return -1.0f;
 
-  // Below the delay target one extra mss of overshoot is allowed.
+  // Window test: the next packet is weighed with its wire overhead, as the flight will count
+  // it. Below the delay target one extra mss of overshoot is allowed.
   const int64_t wanted = static_cast<int64_t>(bytesInFlight) + size + wireOverhead;
-  bool refused = queueDelay < queueDelayTarget ? wanted > static_cast<int64_t>(cwnd) + mss
-                                               : wanted > static_cast<int64_t>(cwnd);
-
+  int64_t allowed = cwnd;
+  if (queueDelay < queueDelayTarget) allowed += mss;
+  bool refused = wanted > allowed;
+
+  // Pacing: the time left until the next transmission is due, 0 once it is.
   float delay = 0.0f;
   if (nextTransmitT_us > time_us) {
-    delay = static_cast<float>(nextTransmitT_us - time_us) * 0.000001f;
-  }
-
+    delay = static_cast<float>(nextTransmitT_us - time_us) * kSecondsPerMicrosecond;
+  }
+
+  // Idle reset: after a long silence the flight is forgotten, so that packets lost without
+  // feedback cannot block the window for ever. The first comparison keeps a time before the
+  // last transmission from wrapping to a long silence.
   if (lastTransmitT_us < time_us && time_us - lastTransmitT_us > kIdleResetTime_us) {
     clearTransmitted(stream);
     bytesInFlight = 0;
+    // Overrides both answers above: the packet may go at once.
     refused = false;
     delay = 0.0f;
   }
@@ -168,8 +186,9 @@
   addCredit(time_us, stream, size);
   subtractCredit(time_us, stream, size);
 
+  // Only now, after the credit: the cap in addCredit uses the mss before this packet.
   mss = maxInt(mss, size);
-  if (!openWindow) cwndMin = 2 * mss;
+  if (!openWindow) cwndMin = kPacketCwndMinMss * mss;
   cwnd = maxInt(cwnd, cwndMin);
 
   nextTransmitT_us = time_us + paceInterval_us;
